When the backend answers and closes while the client is still sending, the TLS front can lose part of that answer. A failed write towards the backend ends the session at once, and closing the client's socket with unread bytes on it can reset the connection. Tests of early refusals then depend on timing.

In such a case, the client should get everything the backend managed to send, followed by the end of the connection. The backend's socket should still close promptly. The client's socket may stay open for at most two more seconds. A client that leaves first should still end the session immediately.

The front relays with two `pump` coroutines joined by `||`, one for each direction. Each `pump` returns on any read error and also on any write error, and in both cases it returns nothing that tells the two apart. As soon as one of them returns, `||` cancels the other and `session` finishes, which closes both sockets. That is right when a peer is really gone, but it is wrong when the backend has only stopped listening to the client and its answer is still on the way.

The typical situation is a server that refuses a large request early. It writes an error response, closes its socket without reading the rest of the body, and the next write of client bytes towards it fails. In `pump(tls, backend)` that failure sets `wec`, the coroutine returns, and `||` cancels `pump(backend, tls)`, which may be in the middle of writing the response to the client. Whatever that direction has not yet read or written is lost.

Take an answer of 300000 bytes and suppose each read fills the 16384-byte `chunk`. If the upload write fails with `broken_pipe` after ten chunks are relayed, the client has 163840 bytes and the other 136160 never arrive. With the new behaviour the same failure only stops the forwarding of the request. The answer direction keeps reading until the backend's stream ends, so the client gets all the bytes that the system still hands out for that socket.

There is a second way to lose the tail, and fixing only the first would expose it more often. Even when `pump(backend, tls)` has written everything, those bytes may still sit in the kernel's send buffer. If the session then closes the client's socket while unread client bytes are queued on it, TCP normally answers with a reset instead of an orderly end, and unsent data can be thrown away. A client in the middle of an upload produces exactly that state, so a 500-byte refusal can disappear although `async_write` reported success.

The first part of the solution is to let `pump` say why it stopped. It returns true when `to` took no more, and false when `from` ended or when the write was cancelled. The cancelled case needs its own check against `operation_aborted`: a `pump` that is stopped by `||` in the middle of a write must not look like one whose target failed, or its caller would go on reading after it was told to stop.

The request direction gets a small coroutine of its own, `pumpRequest`. It pumps as before, but when the backend refuses bytes it goes on reading the client and drops what it reads. I prefer dropping to simply pausing, because a client that sends its whole body before it reads anything could otherwise block on a full send buffer and never reach the answer. Reading on also means that the client's own end is still noticed, and that still ends the session.

I considered making both directions continue after a write failure, for symmetry. That would keep a session alive after its client is gone whenever the request direction is stuck writing to a backend that does not read. A failed write to the client means that nobody is left to receive the answer, so `pump(backend, tls)` still returns there and the session ends, as it does today. Replacing `||` with `&&` would have a similar cost, since each direction would then need its own way to stop the other.

The second part is a lingering close, used only when the backend ended and the client took everything. The session closes the backend's socket at once, shuts down the sending side of the client's socket so that the client sees the end right after the last byte, and then discards incoming bytes until the client closes. The discarding works on `tls.next_layer()`, because the content no longer matters and there is no reason to decrypt it. A client that never closes must not hold the session for ever, so a timer of two seconds bounds the wait.

The result of `||` already carries what is needed to choose. Index 0 means that the request direction finished first, which now happens only when the client ended. Index 1 with a true value means that the client took no more. Both cases return immediately and close both sockets. Only index 1 with false reaches the lingering close. The public description of the class says that both sides are closed when either ends, and that stays true, with the client's side delayed by the bound at most.

The bytes kept from the idle wait need the same treatment. Today, if `first` holds 200 bytes and writing them to the backend fails, the session returns before anything is read from the backend, so an answer already sent by it is lost. I record whether that write succeeded in `taken` and pass it on. With `taken` false, `pumpRequest` skips straight to discarding while the answer is relayed normally. A failed connect still returns immediately, since there is no answer to deliver.

For callers, the constructor and the counters keep their meaning. The visible difference is that a client which goes on sending after the backend's end no longer meets a closed socket at once; its bytes are accepted and dropped for up to two seconds. The front sends no TLS closing alert in this path today, and I leave that alone, so a client still sees the end of the TCP stream as the end. The destructor probably needs no change, because it should stop the context whatever a session is waiting for, but that is worth checking.

A test should use a backend that reads a few bytes, writes a large answer and closes, while the client uploads far more than the socket buffers hold. The client should then receive the complete answer followed by the end of the stream. A second case should pass through the idle wait, with `closeIdleAfter` set generously, so that `first` is used. A third should close the client in the middle of an answer and check that the backend sees its connection end promptly, without waiting for the two-second limit.

@@ -4,12 +4,16 @@
  * the backend on IPv4 loopback and relays bytes both ways. All work runs on its own io_context on
  * a thread started by the constructor and joined by the destructor. The counters accepted_,
  * handshakes_ and idleClosed_ are updated from that thread. When idleAfterMs_ is positive, a
- * session that receives nothing in time is closed instead.
+ * session that receives nothing in time is closed instead. When the backend answers and ends while
+ * the client is still sending, the rest of the request is dropped and the answer is relayed to its
+ * end before the client's connection is closed.
  */
 #include "tls_front.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
+
+#include <variant>
 
 namespace testing_support {
 
@@ -23,16 +27,43 @@
 // detached spawn.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// How long a client may keep its connection open after the backend's end has been passed on.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+
+// Relays one direction. Returns true if `to` took no more while `from` had not ended, and false if
+// `from` ended or the pump was cancelled.
 template <class From, class To>
-asio::awaitable<void> pump(From& from, To& to) {
+asio::awaitable<bool> pump(From& from, To& to) {
   char chunk[16384];
   for (;;) {
     // Any read error, end of stream included, ends this direction.
     auto [ec, n] = co_await from.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (ec) co_return false;
+    auto [wec, written] = co_await asio::async_write(to, asio::buffer(chunk, n), kNoThrow);
+    if (wec) co_return wec != asio::error::operation_aborted;
+  }
+}
+
+// Reads and drops whatever comes until `from` ends.
+template <class From>
+asio::awaitable<void> discard(From& from) {
+  char chunk[16384];
+  for (;;) {
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(chunk), kNoThrow);
     if (ec) co_return;
-    auto [wec, written] = co_await asio::async_write(to, asio::buffer(chunk, n), kNoThrow);
-    if (wec) co_return;
   }
+}
+
+// The client's direction, which lasts until the client ends. A backend that takes no more may still
+// have an answer under way, so its refusal must not end the session: the rest of the request is
+// dropped instead. `taken` is false if the backend has refused bytes already.
+template <class Client>
+asio::awaitable<void> pumpRequest(Client& client, tcp::socket& backend, bool taken) {
+  if (taken) {
+    bool refused = co_await pump(client, backend);
+    if (!refused) co_return;
+  }
+  co_await discard(client);
 }
 
 }  // namespace
@@ -104,13 +135,25 @@
   auto [cec] = co_await backend.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), backendPort_), kNoThrow);
   if (cec) co_return;
   // Bytes read during the idle wait go first, so the order is kept before pumping starts.
+  // If the backend refuses them, its answer is still relayed.
+  bool taken = true;
   if (!first.empty()) {
     auto [wec, written] = co_await asio::async_write(backend, asio::buffer(first), kNoThrow);
-    if (wec) co_return;
+    taken = !wec;
   }
   backend.set_option(tcp::no_delay(true), cec);
-  // When either direction ends, || cancels the other, and the session ends, closing both sockets.
-  co_await (pump(tls, backend) || pump(backend, tls));
+  // When either direction ends, || cancels the other.
+  auto ended = co_await (pumpRequest(tls, backend, taken) || pump(backend, tls));
+  // Index 0 means the client ended, and true at index 1 that it took no more. Either way nobody is
+  // left to answer, and the session ends, closing both sockets.
+  if (ended.index() == 0 || std::get<1>(ended)) co_return;
+  // The backend ended and its answer is written, but perhaps not sent yet. Closing a socket that has
+  // unread bytes resets the connection and can lose the answer's tail, so the client is told of the
+  // end first, and what it still sends is dropped until it closes too or the limit passes.
+  backend.close(ignored);
+  tls.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer limit(io_, kLingerLimit);
+  co_await (discard(tls.next_layer()) || limit.async_wait(kNoThrow));
 }
 
 }  // namespace testing_support
